When a signal interrupts one of the system calls that store a fuzz input, the support code treats the input as impossible to write. `write_file` and `MemoryFile::set` then abort the target, and `try_write_file` returns false, although nothing is wrong with the file or the input. An interruption should not count as a failure: the input should still be stored in full. When a write really fails, the printed reason should be the reason for that write, not an unrelated or later error. Otherwise, a run can report a crash that no input reproduces, or give a misleading cause.

The fuzz targets write their input to a file before the reader under test sees it, so any failure here looks like a finding about the input. `write_bytes` does this with `open`, a loop around `write`, and `close`. `MemoryFile::set` does it with `ftruncate` and a loop around `pwrite`. All of these calls can return -1 with `errno` set to `EINTR` when a signal handler runs during the call and the system does not restart it. That result means "try again", but the present code handles it like a full disk.

Signals are normal in this setting, because libFuzzer probably uses a timer signal to watch for slow inputs. On an in-memory file system an interrupted write is probably rare. However, the scratch folder follows `$TMPDIR`, which can point to a disk or network file system where it is more likely. The quiet case is worse than the abort: the day target calls `try_write_file` and ignores its result, so an interruption there means the input runs without the content it asked for, and a later replay behaves differently.

Take a 10-byte input where the first `write` stores 4 bytes and the second returns -1 with `EINTR`. Today `got <= 0` breaks the loop with `written` at 4, `close` succeeds, and the comparison of 4 with 10 makes `write_bytes` return false. With the change, the second call is repeated from the same position with the same 6 bytes left. Once those are stored the function returns true. `written` only moves after a positive result, so repeating a call can neither skip nor duplicate bytes.

The second weakness is in the reason that gets printed. `give_up` prints the text of the current `errno`, but `write_bytes` calls `close` after a failed `write`. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the message today describes the `EIO`. A `write` that returns 0 is also treated as a failure, yet it sets no `errno`, so the message shows whatever an earlier call left behind. I keep the error of the failed write in `write_error` and restore it after `close`, so the first example reports `ENOSPC`. A zero result is reported as `EIO`, both there and in `MemoryFile::set`.

For the retry I want one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing `continue` on `EINTR` in each loop would cover `write` and `pwrite`, but `open` and `ftruncate` are outside the loops and would each need their own. Blocking signals around the writes is not attractive either, since it would delay the fuzzer's own timeout check.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor, so a second call would fail with `EBADF` or, in a process with threads, close a descriptor that something else has just opened. I therefore accept `EINTR` from `close` as closed, while any other `close` error still makes the result false, with its own `errno` left in place.

It is tempting to merge the two write loops into one helper based on `pwrite`, but I leave them separate. `pwrite` fails on a file that cannot seek, while `write` does not, so merging them would change what `write_bytes` accepts for no gain here. The rule that a zero or failed write ends the loop also stays, so a write that makes no progress still cannot spin forever. Only interruptions are repeated.

A test can pin down the retry without a special file system. It installs a handler without `SA_RESTART`, calls `try_write_file` on a FIFO that has no reader yet, signals the blocked thread, and then opens the reading end. The call should return true and the reader should receive the whole text, whereas today the interrupted `open` makes it return false. Checking the preserved `errno` needs a file system that can be filled, or a replaced `write`, so that check is probably better done by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,15 @@
 [[noreturn]] void give_up(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for close, which releases its descriptor even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // $TMPDIR when set; else a folder in memory where there is one, since a disk file system may
@@ -58,18 +68,31 @@
 
 bool write_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
   // O_TRUNC rewrites an existing file in place instead of replacing it by a new one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
   std::size_t written = 0;
+  int write_error = 0;
   while (written < bytes.size()) {
-    const ssize_t got = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // A zero or failed write ends the loop, so a stuck write cannot spin forever; the short count
-    // then makes the result false.
-    if (got <= 0) break;
+    const ssize_t got = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    // A zero or failed write ends the loop, so a stuck write cannot spin forever. A zero write
+    // sets no errno, so it is given one here.
+    if (got <= 0) {
+      write_error = got < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<std::size_t>(got);
   }
-  // A failed close also counts as a failed write.
-  return ::close(fd) == 0 && written == bytes.size();
+  // A failed close also counts as a failed write, but an interrupted one has closed the file.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (write_error != 0) {
+    // The caller may print errno: it has to tell of the write, not of the close after it.
+    errno = write_error;
+    return false;
+  }
+  return closed;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -130,11 +153,17 @@
 void MemoryFile::set(std::span<const std::uint8_t> bytes) {
   // Truncating first keeps a shorter input from leaving the last input's tail; pwrite writes at
   // explicit offsets, whatever the descriptor's offset.
-  if (::ftruncate(fd_, 0) != 0) give_up("norvane fuzz: ftruncate");
+  if (retry_interrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
+    give_up("norvane fuzz: ftruncate");
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t got =
-        ::pwrite(fd_, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    const ssize_t got = retry_interrupted([&] {
+      return ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
+                      static_cast<off_t>(written));
+    });
+    // A zero write sets no errno of its own.
+    if (got == 0) errno = EIO;
     if (got <= 0) give_up("norvane fuzz: pwrite");
     written += static_cast<std::size_t>(got);
   }
